PacketStore reports through dataBytes() how many bytes of datagrams it holds, but no test ever reads that number. A count that went wrong would go unnoticed while every packet still came back correctly.

The tests should pin the count down: zero for a new store, unchanged by an empty datagram, and the kept length for a datagram cut at the size limit. It should include packets taken over from another store, and start again from zero after clear(). The existing runs over several chunks and over a million small packets should confirm it too. The store itself stays as it is.

The store keeps two figures about its memory. allocatedBytes() says what the chunks and the index take, and the tests already check it for the run across chunks, after clear() and for the cost per packet. dataBytes() says how many bytes of datagrams are held, and no test calls it. The header describes it in one line, as the bytes of datagrams held, and that line is the contract I want to pin down.

The gap matters because this count is a separate member and not something derived from the packets on demand. It can drift while the packets themselves stay right, so the comparisons through copyAt() and size() say nothing about it. The likely ways to go wrong are counting a datagram before it is cut, missing the packets that come in through appendAll(), and leaving the old value in place after clear().

One example is a store that holds a 5-byte datagram and then receives one of kMaxDatagramSize + 10 bytes. The limit is 65535, so the store should hold 65540 bytes. If the count used the incoming length it would say 65550, and the present tests would still pass. With the new checks, the expected value is 5 + kMaxDatagramSize, so the wrong figure fails at that step.

A second example is the transfer from another store. If a batch with datagrams of 6 and 7 bytes is then appended to that store, the count should become 65553. An appendAll() that copied the records but forgot the count would leave it at 65540, and again nothing would notice today. I also check that the batch still reports 13, because appendAll() takes its source by const reference and should leave it alone.

I put these steps into one test of their own instead of spreading them over the test that already cuts a datagram and copies a store. The count is a running total, so it reads best as a sequence in which each step has a known value before it. The literal sums also make a failure easy to place: the first expectation that breaks names the operation that miscounted. The empty datagram comes first in that sequence, because it has to raise size() to 1 while the byte count stays at 0.

For the run across chunks, a literal total would be awkward and would have to follow any change to the data. A small helper that adds up the sizes of the packets the store hands out through at() is enough there. Taken alone, that compares the store only with itself, but the loop that follows compares each packet with the expected one, so the sizes being added are verified in the same test. The helper also serves as a second check after the batch is appended, next to the literal sum. In the run of small packets the total is simply the packet count times the datagram size, 1000000 times 64, or 64000000 bytes. That check also keeps the two figures apart, since allocatedBytes() includes headers and index and dataBytes() should not.

The clear() case needs more than a zero. After it, the present test checks that allocatedBytes() is 0 and ends there. I append one 8-byte datagram to the cleared store, expect a count of 8, and compare the packet at position 0 with what went in. That shows that the count restarts and that the store is usable again, which is how a capture window probably treats it between two captures. I leave moved-from stores out, because the header promises nothing about the count they report.

Nothing in the store has to change. From the header I expect all of these values to hold already, although the bodies of append(), appendAll() and clear() still have to be checked against them when the tests are built. The comment at the top of the test file lists what the tests cover, so it should mention the byte count as well. The extra cost is small: one pass over the packets in the chunk test, and a single comparison after the million appends.

@@ -1,5 +1,6 @@
 // The packet store: packets come back as they went in, in order, across chunk boundaries and at
-// the size limits, and its cost per packet stays at its stated overhead.
+// the size limits, it counts the bytes of the datagrams it holds, and its cost per packet stays
+// at its stated overhead.
 #include "capture/PacketStore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return b;
 }
 
+// What dataBytes() should report: the sizes of the datagrams the store hands out, added up.
+std::size_t sumOfSizes(const PacketStore& store)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        sum += store.at(i).data.size();
+    return sum;
+}
+
 } // namespace
 
 TEST(PacketStore, GivesBackEveryPacketInOrderAcrossChunks)
@@ -39,6 +49,7 @@
         }
     }
     ASSERT_EQ(store.size(), expected.size());
+    EXPECT_EQ(store.dataBytes(), sumOfSizes(store));
     ASSERT_GT(store.allocatedBytes(), PacketStore::kChunkSize * 2) << "the test should span several chunks";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(store.copyAt(i), expected[i]) << "packet " << i;
@@ -63,6 +74,36 @@
     EXPECT_EQ(store.allocatedBytes(), 0u);
 }
 
+TEST(PacketStore, CountsTheBytesOfTheDatagramsItHolds)
+{
+    PacketStore store;
+    EXPECT_EQ(store.dataBytes(), 0u);
+    // An empty datagram is a packet, but adds no bytes.
+    store.append(timeOf(1), Bytes {});
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.dataBytes(), 0u);
+    store.append(timeOf(2), bytesOf(5, 2));
+    EXPECT_EQ(store.dataBytes(), 5u);
+    // A cut datagram counts with the bytes kept, not with those it came with.
+    store.append(timeOf(3), bytesOf(kMaxDatagramSize + 10, 3));
+    EXPECT_EQ(store.dataBytes(), 5 + kMaxDatagramSize);
+
+    PacketStore batch;
+    batch.append(timeOf(4), bytesOf(6, 4));
+    batch.append(timeOf(5), bytesOf(7, 5));
+    store.appendAll(batch);
+    EXPECT_EQ(store.dataBytes(), 5 + kMaxDatagramSize + 6 + 7);
+    EXPECT_EQ(store.dataBytes(), sumOfSizes(store));
+    EXPECT_EQ(batch.dataBytes(), 13u) << "the source keeps its packets";
+
+    // A cleared store starts again from nothing.
+    store.clear();
+    EXPECT_EQ(store.dataBytes(), 0u);
+    store.append(timeOf(6), bytesOf(8, 6));
+    EXPECT_EQ(store.dataBytes(), 8u);
+    EXPECT_EQ(store.copyAt(0), (CapturedPacket {timeOf(6), bytesOf(8, 6)}));
+}
+
 TEST(PacketStore, SmallPacketsCostTheirBytesAndTheStatedOverhead)
 {
     PacketStore store;
@@ -70,6 +111,7 @@
     const std::size_t count = 1000000;
     for (std::size_t i = 0; i < count; ++i)
         store.append(timeOf(0), datagram);
+    EXPECT_EQ(store.dataBytes(), count * datagram.size());
     const double perPacket = static_cast<double>(store.allocatedBytes()) / count;
     // The index grows by doubling and the last chunk is partly used: allow a quarter on top.
     EXPECT_LE(perPacket, (64 + PacketStore::kOverheadPerPacket) * 1.25) << perPacket;
